Starting a CWinThreadEx worker again after it was stopped does not give a clean start. If StopWithin gave up on a job, a new start can set the old thread going again beside the new one, and a second StopWithin claims that the thread has ended. Jobs dropped by Stop can leave their cancel behind for the next job, jobs pending at a stop without a joinable thread survive it, and the idle event can still be set from the previous run. A restart should be refused while the old thread runs, and otherwise carry over no pending job, cancel or idle state from before the stop.

The trouble is in what a stop leaves behind for the next CreateThread. CreateThread decides whether a thread exists from m_thread.joinable() alone. That is right until StopWithin times out, because it then calls m_thread.detach(). From that moment m_thread is empty while the job still runs, so the check says that nothing is there.

The dangerous line is the m_stop.Reset() that follows the check. The abandoned thread should end because m_stop is set, and it probably looks at that event only between jobs. Suppose StopWithin(10) returns false and CreateThread is called while the job is still going. Today the check passes, m_stop and m_ended are cleared and a second thread is made. When the old job finishes, the old thread finds no stop signal and goes back to waiting for work, so two threads serve one object whose job state is meant for one. With the new condition the same call returns false and leaves m_stop set, so the old thread ends as intended.

To detect this I need to know that a thread runs even when m_thread does not hold it. The header describes m_ended as set as the thread ends, which is nearly what I want. One ambiguous state is an object that has never had a thread, where the event is clear. If the constructor initialises it as set, a clear m_ended always means that a thread may be running, and CreateThread can test that next to joinable(). A failed std::thread construction has to set it again, because it was cleared just before the attempt. Otherwise one failure would block every later try.

I considered testing m_threadOwns together with m_ended instead, which would leave the constructor alone. It covers the abandoned thread but not a thread that Stop has moved into its local variable and is still joining, where m_thread is empty as well. Giving m_ended one plain meaning handles both, and it needs no new member.

StopWithin has the same blind spot. Its early return answers true whenever m_thread is not joinable, so after a first StopWithin(10) that returned false, a second call returns true at once while the job is still running. It should wait on m_ended in every case. For an object without a thread the event is already set, so the answer is still an immediate true. For an abandoned thread, the second call waits up to its own limit and answers false if the job is still running. A thread started without its owner keeps the unlimited wait.

The detach also needs a guard. Between the timed-out wait and the lock, another caller's Stop may have taken the thread out of m_thread, and detach() on an empty std::thread throws std::system_error. Checking joinable() under the lock avoids that, and false is still a truthful answer because the wait did run out.

The job numbers are the second leftover. Stop drops pending jobs with m_requested = m_taken, which moves the request count backwards. Cancel probably stores the current m_requested in m_cancelledUpTo, and a job whose number is not above that mark starts cancelled. Take three requested jobs with the first one running, then Cancel and Stop: m_requested is 3, m_taken is 1 and m_cancelledUpTo is 3. After the stop m_requested becomes 1, so the next StartWork asks for job 2, which falls under the old mark and begins cancelled although nobody cancelled it. With m_taken = m_requested both counts are 3, the next job is number 4, and the mark no longer reaches it. Resetting m_cancelledUpTo separately would also work, but numbers that are never reused remove the cause.

Dropping must also happen on the paths that skip it today. Stop returns early when m_thread is not joinable, so a job asked for while the system could not make a thread survives the stop and runs at the next start. StopWithin does not drop anything when it detaches. I let Stop join only if there is something to join and then always drop, except when the worker thread stops itself, where the existing early return stays. A StartWork made while an abandoned thread still runs keeps its job pending until a later start succeeds, or until a stop drops it.

The last leftover is m_idle. If the previous thread was idle when it was stopped, the event probably stays set, and I know of a caller that starts the thread and then waits on IdleEvent() to confirm it came up. On a restart that wait could pass before the new thread has done anything. Clearing the event in CreateThread, before the thread exists, makes it speak for the new thread only, and it stays clear if the creation fails.

Tests should hold a job on a gate, let StopWithin(10) return false, and expect both CreateThread and a second StopWithin(10) to return false. After the gate opens, StopWithin should return true and a new start should succeed. Another test should cancel with jobs pending, stop, start one more job and expect it to end uncancelled. The header's promises already match this behaviour, so callers need no change.

@@ -5,7 +5,8 @@
 #include <new>
 #include <system_error>
 
-CWinThreadEx::CWinThreadEx(CNotifyHub& hub) : m_hub(hub) {}
+// m_ended is set whenever no thread of this object runs, so also before the first one is made.
+CWinThreadEx::CWinThreadEx(CNotifyHub& hub) : m_hub(hub), m_ended(true, true) {}
 
 CWinThreadEx::~CWinThreadEx() { Stop(); }
 
@@ -13,9 +14,14 @@
 
 bool CWinThreadEx::CreateThread(std::shared_ptr<CWinThreadEx> owner) {
   std::lock_guard lock(m_mutex);
-  if (m_thread.joinable()) return false;
+  // A thread that StopWithin left to end on its own, or that a Stop is still joining, is no longer in m_thread
+  // but may still run. It ends because m_stop is set: clearing that now would set it going again beside the
+  // new one.
+  if (m_thread.joinable() || !m_ended.IsSet()) return false;
   m_stop.Reset();
   m_ended.Reset();
+  // Still set when the previous thread was idle as it was stopped; the new one has yet to report idle.
+  m_idle.Reset();
   m_threadError = 0;
   m_threadOwns = owner != nullptr;
   try {
@@ -29,6 +35,8 @@
     // No room for another thread: its limit on processes, or no memory for its stack. The owner learns it as it
     // always has, as the thread never reports idle, and GetThreadError says why.
     m_threadError = error.code().value();
+    // No thread runs after all: a later CreateThread may try again.
+    m_ended.Set();
     return false;
   }
   return true;
@@ -57,29 +65,36 @@
   std::thread thread;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) return;
     if (m_thread.get_id() == std::this_thread::get_id()) return;
     thread = std::move(m_thread);
   }
-  thread.join();
+  if (thread.joinable()) thread.join();
+  // Pending jobs are dropped, also those asked for when no thread could be made. Their numbers count as taken
+  // and are not given out again: a Cancel that reached them (m_cancelledUpTo) must not reach the jobs of the
+  // next start.
   std::lock_guard lock(m_mutex);
-  m_requested = m_taken;
+  m_taken = m_requested;
 }
 
 bool CWinThreadEx::StopWithin(uint32_t waitMs) {
   m_stop.Set();
   {
     std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) return true;
+    // A thread that does not hold this object must not outlive it, so it is never left behind.
     if (!m_threadOwns) waitMs = INFINITE;
   }
+  // Without a thread m_ended is set and the wait is over at once; a thread that an earlier call left behind
+  // is waited for again, as it may still run.
   if (m_ended.Wait(waitMs)) {
     Stop();
     return true;
   }
-  // The job still runs: the thread ends on its own, holding this object until then.
+  // The job still runs: the thread ends on its own, holding this object until then. It takes no further job,
+  // so the pending ones are dropped here as Stop drops them.
   std::lock_guard lock(m_mutex);
-  m_thread.detach();
+  m_taken = m_requested;
+  // An earlier call may have detached the thread already, or a Stop on another thread may be joining it.
+  if (m_thread.joinable()) m_thread.detach();
   return false;
 }
 
